The tests for file systems without hard links start each case with an empty folder, so the name "Tarnwick data (old 1).dat" is free whenever an outdated file is moved aside. A plain move, unlike a link, can overwrite what it lands on, so a second outdated file could destroy the first unnoticed. We want a test in which a second outdated file turns up, both with and without a write-ahead log. Both old files must survive with their own contents. The simulated link failure should also answer as such a file system does when the name is taken.

The existing test makes one outdated file, starts the program and checks that the file ends up under `kAside`. At the end of each round of its loop it empties the folder with `fs::remove_all`, so the write-ahead round also begins with that name free. Nothing here asks what happens when "Tarnwick data (old 1).dat" is already there.

That matters more on FAT and exFAT than elsewhere. `link()` refuses to replace an existing file, so a program that links its old data aside is protected by the call itself. A plain `rename()` replaces the target silently. The code path this file exists to test is therefore the one where a mistake costs a person an older data file, and it is tested only where such a mistake cannot show.

The stand-in `link()` has a related weakness. When `gLinksFail` is set it always answers `EPERM`, whatever `to` names. On Linux the kernel looks up the new name first and reports `EEXIST` if it is taken; only for a free name does the file system's lack of links come out as `EPERM`. A test with a taken name would otherwise present the program with an answer that a real USB stick does not give.

So the stand-in now picks its error with `access(to, F_OK)`. Take a call from "Tarnwick data.dat" to "Tarnwick data (old 1).dat" while the latter exists: today `errno` becomes `EPERM`, and with the new line it becomes `EEXIST`. If the target is absent, both versions give `EPERM`. The function still returns -1 and still counts the call in `gLinkCalls`, so the check that linking was tried keeps its meaning.

I considered leaving the stand-in alone and only adding the test. Then the result would depend on how the program treats `EPERM` for a taken name, a combination that does not arise on the file systems being imitated. A failure there would say little, and so would a pass. `unistd.h` and `cerrno` are already included, so the more faithful answer needs nothing new at the top of the file.

The new case needs two outdated files that can be told apart. `MakeOutdatedFile` writes the fixed name 'Old Works', so two files from it would hold the same row, and an overwritten first file would look exactly like a surviving one. I give the function the workplace name as a parameter and put it into the SQL through `forms::Quoted`, which doubles any quote inside the text. With "Old Works" the inserted row is the same as now; with "Older Works" only the name differs, and the version stays '9'.

The second file arrives where the first start left a new data file. `MakeOutdatedFile` cannot simply run over it, because in the plain mode `CREATE TABLE StaticInfo` would fail on a table that is already there, and in write-ahead mode `fs::copy_file` refuses an existing target. The test therefore removes `kDataFile` before making the second one. That also matches a believable situation: someone puts an old backup in the data file's place after the program has already moved one old file aside.

Both starts expect the same things: linking was tried, the start took less than 5000 ms, and there was exactly one message, mentioning an older version and the name of the file moved aside. Copying that block twice more would bury the point of the new test, so I move it into a helper that takes the expected name. It clears the shown messages and resets `gLinkCalls` just before starting, so each start is judged on its own.

One detail of gtest needs care here. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a helper leaves only the helper, whereas in the test body it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused start still stops the existing test at that point. The fixture's `TearDown` calls `driver::EndProgram()`, which covers the case where the helper returns early with the program still running.

The check on leftover files gets a helper too, because the allowed names now depend on the test. It accepts exactly the data file's name, plus names beginning with one of the given aside names. The prefix is needed because a write-ahead log and its index may travel with the database. For the existing test the list holds just `kAside`, so the condition is the same as before. The new test allows `kAside` and `kSecondAside`.

The name "Tarnwick data (old 2).dat" already appears in the existing test, which checks that an ordinary second start does not create it. From that I infer that the program numbers its old files upwards and takes 2 when 1 is occupied; the numbering code itself still has to be checked against this. I give the name a constant and use it in both places, so the two tests cannot disagree about the spelling.

The new test should pin down contents, not just names. After the second start, the query on `kAside` must give "Old Works", the query on `kSecondAside` must give "Older Works", and the data file must give "|10", an empty name at the current version. If the second move overwrote the first file, the `kAside` query would return "Older Works" or the second file would be missing, and either fails. If a log were attached to the wrong database, the write-ahead round would probably show it, since there the name is in the log.

I run the new test in both modes in a loop, as the existing one does, and empty the folder after each round so that the write-ahead round starts its numbering at 1 again. I do not try other `errno` values for a missing link feature, because nothing here says how the program treats them. The opening comment gains a sentence on files moved aside earlier, since that is now part of what this file tests.

@@ -1,5 +1,6 @@
 // A data file on a file system without hard links (FAT and exFAT, as on USB sticks): an outdated
-// data file is moved aside instead of linked, and the program starts with a new, empty one.
+// data file is moved aside instead of linked, and the program starts with a new, empty one. A
+// file moved aside at an earlier start is not overwritten: the next one gets the next number.
 //
 // This binary's own link() stands in for the C library's, so that linking can be made to fail
 // as it does on such a file system; it links as ever unless a test asks otherwise.
@@ -28,7 +29,8 @@
 extern "C" int link(const char* from, const char* to) {
   ++gLinkCalls;
   if (gLinksFail) {
-    errno = EPERM;  // what FAT and exFAT answer
+    // What FAT and exFAT answer; a name already taken is noticed before they are asked.
+    errno = access(to, F_OK) == 0 ? EEXIST : EPERM;
     return -1;
   }
   return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -40,6 +42,7 @@
 
 const char* const kDataFile = "Tarnwick data.dat";
 const char* const kAside = "Tarnwick data (old 1).dat";
+const char* const kSecondAside = "Tarnwick data (old 2).dat";
 
 using forms::Rows;
 
@@ -60,9 +63,9 @@
   }
 };
 
-// The outdated file "Old Works" of version 9. In write-ahead mode, the name is in its log, which a
-// program still at work on the file leaves beside it with the log's index.
-void MakeOutdatedFile(bool writeAhead) {
+// An outdated file of version 9 with the workplace name `company`. In write-ahead mode, the name is
+// in its log, which a program still at work on the file leaves beside it with the log's index.
+void MakeOutdatedFile(const std::string& company, bool writeAhead) {
   const std::string path = writeAhead ? "writing/" + std::string(kDataFile) : kDataFile;
   if (writeAhead) fs::create_directory("writing");
   const std::string sql = std::string(writeAhead ? "PRAGMA journal_mode = WAL; PRAGMA "
@@ -70,8 +73,8 @@
                                                  : "") +
                           "CREATE TABLE StaticInfo (UID integer primary key, Companyname TEXT, "
                           "dbversion TEXT);"
-                          "INSERT INTO StaticInfo (Companyname, dbversion) VALUES ('Old Works', "
-                          "'9');";
+                          "INSERT INTO StaticInfo (Companyname, dbversion) VALUES (" +
+                          forms::Quoted(company) + ", '9');";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -83,27 +86,39 @@
   fs::remove_all("writing");
 }
 
+// Starts the program on an outdated file and ends it again: the one message shown names `aside`,
+// where the outdated file went.
+void StartAndExpectMovedTo(const std::string& aside) {
+  ui::ui_clear_shown_messages();
+  gLinkCalls = 0;
+  int64_t start = ui::ui_elapsed_ms();
+  ASSERT_TRUE(driver::StartProgram());
+  EXPECT_GT(gLinkCalls, 0);                      // linking was tried, and failed
+  EXPECT_LT(ui::ui_elapsed_ms() - start, 5000);  // no waiting out the time given to other copies
+  std::vector<ui::ShownMessage> shown = ui::ui_shown_messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("older version"), std::string::npos) << shown[0].text;
+  EXPECT_NE(shown[0].text.find(aside), std::string::npos) << shown[0].text;
+  driver::EndProgram();
+}
+
+// The folder holds the data file and the files moved aside, these perhaps with their logs.
+void ExpectOnlyDataFileAnd(const std::vector<std::string>& asides) {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    bool expected = name == kDataFile;
+    for (const std::string& aside : asides) expected = expected || name.starts_with(aside);
+    EXPECT_TRUE(expected) << name;
+  }
+}
+
 TEST_F(NoHardLinks, AnOutdatedFileIsMovedAsideAndANewOneMade) {
   for (bool writeAhead : {false, true}) {
     SCOPED_TRACE(writeAhead ? "in write-ahead mode, with its log" : "");
-    ui::ui_clear_shown_messages();
-    gLinkCalls = 0;
-    MakeOutdatedFile(writeAhead);
+    MakeOutdatedFile("Old Works", writeAhead);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectMovedTo(kAside));
 
-    int64_t start = ui::ui_elapsed_ms();
-    ASSERT_TRUE(driver::StartProgram());
-    EXPECT_GT(gLinkCalls, 0);                      // linking was tried, and failed
-    EXPECT_LT(ui::ui_elapsed_ms() - start, 5000);  // no waiting out the time given to other copies
-    std::vector<ui::ShownMessage> shown = ui::ui_shown_messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("older version"), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[0].text.find(kAside), std::string::npos) << shown[0].text;
-    driver::EndProgram();
-
-    for (const auto& entry : fs::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == kDataFile || name.starts_with(kAside)) << name;
-    }
+    ExpectOnlyDataFileAnd({kAside});
     EXPECT_EQ(Rows(kAside, "select Companyname from StaticInfo"),
               std::vector<std::string>{"Old Works"});
     EXPECT_EQ(Rows(kDataFile, "select Companyname, dbversion from StaticInfo"),
@@ -113,10 +128,32 @@
     ui::ui_clear_shown_messages();
     ASSERT_TRUE(driver::StartProgram());
     EXPECT_TRUE(ui::ui_shown_messages().empty());
-    EXPECT_FALSE(fs::exists("Tarnwick data (old 2).dat"));
+    EXPECT_FALSE(fs::exists(kSecondAside));
     driver::EndProgram();
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 }
 
+TEST_F(NoHardLinks, AFileMovedAsideEarlierIsNotOverwrittenByTheNext) {
+  for (bool writeAhead : {false, true}) {
+    SCOPED_TRACE(writeAhead ? "in write-ahead mode, with its log" : "");
+    MakeOutdatedFile("Old Works", writeAhead);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectMovedTo(kAside));
+
+    // Another outdated file takes the new one's place, as a backup put back would.
+    fs::remove(kDataFile);
+    MakeOutdatedFile("Older Works", writeAhead);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectMovedTo(kSecondAside));
+
+    ExpectOnlyDataFileAnd({kAside, kSecondAside});
+    EXPECT_EQ(Rows(kAside, "select Companyname from StaticInfo"),
+              std::vector<std::string>{"Old Works"});
+    EXPECT_EQ(Rows(kSecondAside, "select Companyname from StaticInfo"),
+              std::vector<std::string>{"Older Works"});
+    EXPECT_EQ(Rows(kDataFile, "select Companyname, dbversion from StaticInfo"),
+              std::vector<std::string>{"|10"});
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  }
+}
+
 }  // namespace
